The main test of the Spectra window walks through import, wavelength choice, run, tables, charts, export and save in a single body. An ASSERT that fails early therefore hides all the later steps, and the test's name does not say which step broke. Give these steps tests that can fail independently, and keep the present checks.

Also cover what is missing today: a wavelength range typed from its upper end down, a range that holds no wavelengths, repeated or cleared isotherm wavelengths, switching back to the first model, export from the remaining chart tabs, and a new Run over stale results.

ImportChooseRunAndEveryChartShowsTheFit does everything in one body. It imports the example, chooses wavelengths, runs, reads the tables, reads the charts, exports some of them, then saves and reopens the work. Several of its steps are guarded by ASSERT macros, such as the check that Messages() is empty after the Run and the check that result.Models has two entries. A failure in any of these ends the test, so a broken table check can hide whether export or saving still works.

The steps also depend on each other's leftovers. The chart counts expect four species series, which is right only because an earlier step put ModelCombo on index 0. The saving step runs with ModelCombo on index 1, because the model-switching step left it there, and it uses a QTemporaryDir that the export step declared. Moving or removing one step would quietly change what a later one checks.

I want one test per thing the user does, each starting from a state that it sets up itself. Most of them need the same start: the example window, the range from 410, a step of 4, 20 replicates, and a finished Run. I put that into a fixture helper, OpenAndFit, beside Run. It also expects that no message was shown, so the old check on Messages() now holds for every test that begins with a fit.

The alternative is to keep one body and wrap its parts in SCOPED_TRACE, or to turn the ASSERT macros into EXPECT. Neither works well. A trace names the step but still stops at the first fatal failure, and an EXPECT in front of a dereference of form.Result() would let the test carry on into an empty optional. Separate tests keep the ASSERT macros where they guard a dereference and limit the damage to one step.

Sharing one fitted window across tests through a static would save some fits, but the tests change the window: they switch models, retype isotherm wavelengths and clear the work with NewFile. A shared window would bring back the same dependence on order. The price of my way is that each results test fits again. With two models, 61 wavelengths and 20 replicates I expect that to be small, though I have not measured it.

The helper returns a reference to the form, so it cannot use ASSERT itself. It uses EXPECT for the messages, and each test that needs the result asserts form.Result().has_value() before it goes on. If the Run fails, such a test stops at its own first assertion.

The wavelength choice gets its own test, without a fit. Today the file types 410 into FromEdit, sets the step to 4 and expects 61 of 251. The range is always typed from low to high, although ChosenWavelengths documents that the two ends may come either way round. The new test keeps the present count, takes ChosenTitration() and then types 650 into FromEdit and 410 into ToEdit.

The numbers are easy to follow. From 410 to 650 there are 241 wavelengths at 1 nm apart, and every fourth from the first gives 61, with 410 in front and 650 at the back. With the ends swapped the label must still say 61 of 251, and both Wavelengths and Values must equal the earlier ones. If the swapped range came out empty or started its steps at the other end in reverse order, the comparison would show it.

The opposite case is a range beside the data. With 700 and 800 typed there is nothing between 400 and 650 to take, and ChosenSpectra is documented to raise an error then. The test expects no result and exactly one message. I do not pin the message text, because I know only that an error is raised, not its wording. The same test then types 410 and 650, runs again and expects 61 wavelengths with no further message, so a refusal must not leave the window stuck.

For the isotherms, the present check types "431; 600 452" and expects six series, two per wavelength. I add two inputs after it. "414 415; 600" names three wavelengths, but with 410, 414 and 418 among the chosen ones, 415 is nearest to 414, so only two isotherms and four series remain. Clearing the edit must return to the single default isotherm with two series. This follows from the documented rule of IsothermWavelengths, which takes each wavelength once and falls back to the strongest change when none is asked for.

The model switch now goes back as well. After index 1 shows two parameters, six species series and three distribution series, returning to index 0 must give one, four and two again. Those are the values the first model shows elsewhere, so a chart that kept series from the larger model would be caught.

The export loop says that each chart exports, yet it visits only tabs 1, 2 and 5. I let it visit every tab and assert beforehand that there are six, so a missing tab cannot make the loop pass with fewer exports. The special case for tab 1 stays, since the residual map is exported as a picture of its own size.

The saving test keeps its sequence of checks. It declares its own QTemporaryDir and puts ModelCombo on index 1 before CaptureSpectra, which is the state it used to inherit. Without that line the window would be saved on the preferred model, and the later check that reopening shows the preferred model would say less than it does now.

Finally, the file checks that a changed seed marks results as stale, but not that another Run clears the mark. The new test sets SeedSpin to 7, waits for StaleLabel with QTRY_VERIFY because the change may reach the label through queued events, and checks that the shown result still has a different seed. After the second Run the result's Seed must be 7, the label hidden and the captured section not stale. That pins both halves of what the label promises.

@@ -46,6 +46,17 @@
         }
         return form;
     }
+    // The example fitted at every fourth wavelength from 410 nm on, with a short Monte Carlo:
+    // where the tests of the results start, each from a fit of its own.
+    TSpectraForm& OpenAndFit() {
+        TSpectraForm& form = OpenWithExample();
+        TypeInto(form.FromEdit, QStringLiteral("410"));
+        form.StepSpin->setValue(4);
+        form.ReplicatesSpin->setValue(20);
+        Run(form);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
+        return form;
+    }
     static void Run(TSpectraForm& form) {
         QSignalSpy ended(&form, &TSpectraForm::RunEnded);
         Click(form.RunButton);
@@ -58,7 +69,7 @@
     }
 };
 
-TEST_F(Spectra, ImportChooseRunAndEveryChartShowsTheFit) {
+TEST_F(Spectra, ImportShowsTheSpectraAndPointsBeforeAnyFit) {
     TSpectraForm& form = OpenWithExample();
     ASSERT_TRUE(form.Spectra().has_value());
     EXPECT_EQ(form.Spectra()->Values.size(), 25u);
@@ -69,13 +80,34 @@
     EXPECT_EQ(form.PointsGrid->Cell(0, 1), "0");
     EXPECT_EQ(form.PointsGrid->Cell(1, 1), "2e-06");
     EXPECT_EQ(form.PointsGrid->Cell(0, 26), "");
-
+    EXPECT_FALSE(form.Result().has_value());
+}
+
+TEST_F(Spectra, WavelengthsAreChosenByRangeAndStepEitherWayRound) {
+    TSpectraForm& form = OpenWithExample();
     TypeInto(form.FromEdit, QStringLiteral("410"));
     form.StepSpin->setValue(4);
     EXPECT_EQ(form.ChosenLabel->text(), QStringLiteral("61 of 251 wavelengths chosen"));
-    form.ReplicatesSpin->setValue(20);
-    Run(form);
-    ASSERT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
+    const analysis::TSpectraTitration upward = form.ChosenTitration();
+    ASSERT_EQ(upward.Wavelengths.size(), 61u);
+    EXPECT_EQ(upward.Wavelengths.front(), 410.0);
+    EXPECT_EQ(upward.Wavelengths.back(), 650.0);
+    EXPECT_EQ(upward.Conc.size(), 25u);
+    ASSERT_EQ(upward.Values.size(), 25u);
+    EXPECT_EQ(upward.Values.front().size(), 61u);
+
+    // Typed from its upper end down, it is the same range.
+    TypeInto(form.FromEdit, QStringLiteral("650"));
+    TypeInto(form.ToEdit, QStringLiteral("410"));
+    EXPECT_EQ(form.ChosenLabel->text(), QStringLiteral("61 of 251 wavelengths chosen"));
+    const analysis::TSpectraTitration downward = form.ChosenTitration();
+    EXPECT_EQ(downward.Wavelengths, upward.Wavelengths);
+    EXPECT_EQ(downward.Values, upward.Values);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(Spectra, RunFitsTheChosenModelsAtTheChosenWavelengths) {
+    TSpectraForm& form = OpenAndFit();
     ASSERT_TRUE(form.Result().has_value());
     const analysis::TSpectraResult& result = *form.Result();
     ASSERT_EQ(result.Models.size(), 2u);
@@ -85,6 +117,13 @@
     EXPECT_EQ(result.Models[0].ReplicatesDone, 20);
     EXPECT_TRUE(form.RunButton->isEnabled());
     EXPECT_FALSE(form.StopButton->isEnabled());
+    EXPECT_FALSE(result.Stopped);
+}
+
+TEST_F(Spectra, TablesAndTextsShowTheFit) {
+    TSpectraForm& form = OpenAndFit();
+    ASSERT_TRUE(form.Result().has_value());
+    const analysis::TSpectraResult& result = *form.Result();
 
     // The verdict's model first; then the 1:1 model's lg K in its table, near the generating 3.8.
     EXPECT_FALSE(result.Preferred.empty());
@@ -98,6 +137,13 @@
     EXPECT_FALSE(form.VerdictLabel->text().isEmpty());
     EXPECT_TRUE(form.FactorLabel->text().startsWith(QStringLiteral("Factor analysis: 2 species")))
         << form.FactorLabel->text().toStdString();
+}
+
+TEST_F(Spectra, ChartsAndResidualMapShowTheFit) {
+    TSpectraForm& form = OpenAndFit();
+    ASSERT_TRUE(form.Result().has_value());
+    const analysis::TSpectraResult& result = *form.Result();
+    form.ModelCombo->setCurrentIndex(0);
 
     EXPECT_EQ(SeriesCount(form.Charts->SpectraChart), 50);  // measured, then fitted over them
     EXPECT_EQ(SeriesCount(form.Charts->SpeciesChart), 4);   // P and PL, each with its band
@@ -110,6 +156,12 @@
         EXPECT_EQ(map.pixel(l, i) & 0xFFFFFFu,
                   ResidualRgb(model.Residuals[std::size_t(i)][std::size_t(l)], scale));
     }
+}
+
+TEST_F(Spectra, IsothermsFollowTheWavelengthsTyped) {
+    TSpectraForm& form = OpenAndFit();
+    ASSERT_TRUE(form.Result().has_value());
+    form.ModelCombo->setCurrentIndex(0);
 
     // The distribution of the host; the isotherm where the spectra change most, then at the
     // wavelengths typed, the nearest chosen one to each.
@@ -118,6 +170,19 @@
     form.Charts->IsothermEdit->setText(QStringLiteral("431; 600 452"));
     Q_EMIT form.Charts->IsothermEdit->editingFinished();
     EXPECT_EQ(SeriesCount(form.Charts->IsothermChart), 6);
+    // 414 is the nearest chosen one to both 414 and 415, and is drawn once.
+    form.Charts->IsothermEdit->setText(QStringLiteral("414 415; 600"));
+    Q_EMIT form.Charts->IsothermEdit->editingFinished();
+    EXPECT_EQ(SeriesCount(form.Charts->IsothermChart), 4);
+    // None typed: back to the one where the spectra change most.
+    form.Charts->IsothermEdit->clear();
+    Q_EMIT form.Charts->IsothermEdit->editingFinished();
+    EXPECT_EQ(SeriesCount(form.Charts->IsothermChart), 2);
+}
+
+TEST_F(Spectra, ChoosingAModelShowsItsTableAndCharts) {
+    TSpectraForm& form = OpenAndFit();
+    ASSERT_TRUE(form.Result().has_value());
 
     // Another model: its table and charts.
     form.ModelCombo->setCurrentIndex(1);
@@ -125,9 +190,21 @@
     EXPECT_EQ(SeriesCount(form.Charts->SpeciesChart), 6);
     EXPECT_EQ(SeriesCount(form.Charts->DistributionChart), 3);
 
+    // And back: nothing of the larger model stays.
+    form.ModelCombo->setCurrentIndex(0);
+    EXPECT_EQ(form.ParamTable->rowCount(), 1);
+    EXPECT_EQ(SeriesCount(form.Charts->SpeciesChart), 4);
+    EXPECT_EQ(SeriesCount(form.Charts->DistributionChart), 2);
+}
+
+TEST_F(Spectra, EveryChartTabExports) {
+    TSpectraForm& form = OpenAndFit();
+    ASSERT_TRUE(form.Result().has_value());
+    ASSERT_EQ(form.Charts->count(), 6);
+
     // Each chart exports, the residual map as the picture it is.
     QTemporaryDir dir;
-    for (const int tab : {1, 2, 5}) {
+    for (int tab = 0; tab < form.Charts->count(); ++tab) {
         form.Charts->setCurrentIndex(tab);
         const QString path = dir.filePath(QStringLiteral("chart%1.png").arg(tab));
         Prompts.FileNames = {path};
@@ -139,6 +216,13 @@
         }
     }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(Spectra, SavedWorkBringsTheResultsBackWithoutARefit) {
+    TSpectraForm& form = OpenAndFit();
+    ASSERT_TRUE(form.Result().has_value());
+    form.ModelCombo->setCurrentIndex(1);
+    QTemporaryDir dir;
 
     // Saved with the work, and back as it was shown without a refit.
     const std::optional<TSpectraSection> before = form.CaptureSpectra();
@@ -175,6 +259,22 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
 }
 
+TEST_F(Spectra, AnotherRunReplacesStaleResults) {
+    TSpectraForm& form = OpenAndFit();
+    ASSERT_TRUE(form.Result().has_value());
+    EXPECT_FALSE(form.StaleLabel->isVisibleTo(&form));
+    form.SeedSpin->setValue(7);
+    QTRY_VERIFY(form.StaleLabel->isVisibleTo(&form));
+    EXPECT_NE(form.Result()->Seed, 7u);  // still those of the first Run
+    Run(form);
+    ASSERT_TRUE(form.Result().has_value());
+    EXPECT_EQ(form.Result()->Seed, 7u);
+    EXPECT_FALSE(form.StaleLabel->isVisibleTo(&form));
+    const std::optional<TSpectraSection> section = form.CaptureSpectra();
+    ASSERT_TRUE(section && section->Results);
+    EXPECT_FALSE(section->Results->Stale);
+}
+
 TEST_F(Spectra, StopEndsTheMonteCarloWithTheReplicatesDone) {
     TSpectraForm& form = OpenWithExample();
     form.ModelChecks[1]->setChecked(false);
@@ -200,5 +300,23 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("There are 25 spectra but 3 points.")});
 }
 
+TEST_F(Spectra, ARangeWithoutWavelengthsIsRefusedAndACorrectedOneRuns) {
+    TSpectraForm& form = OpenWithExample();
+    form.StepSpin->setValue(4);
+    form.ReplicatesSpin->setValue(20);
+    TypeInto(form.FromEdit, QStringLiteral("700"));  // the spectra end at 650
+    TypeInto(form.ToEdit, QStringLiteral("800"));
+    Run(form);
+    EXPECT_FALSE(form.Result().has_value());
+    EXPECT_EQ(Messages().size(), 1) << Messages().join(QStringLiteral("; ")).toStdString();
+
+    TypeInto(form.FromEdit, QStringLiteral("410"));
+    TypeInto(form.ToEdit, QStringLiteral("650"));
+    Run(form);
+    ASSERT_TRUE(form.Result().has_value());
+    EXPECT_EQ(form.Result()->Wavelengths.size(), 61u);
+    EXPECT_EQ(Messages().size(), 1) << Messages().join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 }  // namespace kelmora::uitest
